A failure in tst_library_survives_import does not always stop the case where it happens. After a failed window set-up, the cases for refused files, imported text and pasted notes run on against a window that is not ready. A test file can also count as written although its bytes never reached the disk. And if a check fails while the movie import is held back, the case returns with that import still waiting. Such failures should end the case promptly, leave no import waiting and point at their real cause. The sweep case should also confirm that the import is still running after the sweep.

The macros of Qt Test report a failure and then return from the function they stand in. That is enough as long as each check stands directly in the test function and nothing is left half done at that moment. Three spots here do not meet that condition, and in each of them one fault either goes unseen or causes further trouble that hides it. I treat them together because they share one purpose: a failure should end its case cleanly.

The first spot is the call to `makeView()`. Three cases call it as a plain statement and go straight on to their own work, without looking at any outcome. The helper probably checks the loading of the library with a `QVERIFY` of its own, and such a check returns only from the helper. The case would then create its pipe, write its text or build its card copy against a window that never finished loading. The reader would get a second failure, probably after a long wait, on top of the one that matters.

I could make `makeView()` return a `bool` and wrap every call in `QVERIFY`. That works, but it moves the reported line from the check inside the helper to the call, and it changes the helper's declaration and definition as well. Asking `QTest::currentTestFailed()` right after the call keeps the first message where it arises and needs one line per caller. Qt Test resets that flag for each data row, so a failed row does not make the next one return early.

The second spot is `writeSurvivingFile`. It returns true when `open` succeeds and `write` returns the size of the bytes. `QFile` buffers small writes, however, so `write` can accept everything before the system has seen any of it. The buffer is emptied when the local `QFile` is destroyed, and an error at that point reaches nobody. The comment promises false when the file takes fewer bytes than given, and the present expression cannot keep that promise for a short file.

Take the three bytes `"png"` on a full disk. Today `write` returns 3, 3 equals `bytes.size()`, and the helper returns true although the file stays empty. With `file.flush()` as the last operand, the same call returns false, because the buffer cannot be passed on. On a healthy disk `flush()` returns true and the result is true as before. I do not ask for a sync to the hardware, since the tests only need the bytes to be visible to other readers on the same system.

The third spot is the sweep case. It starts a movie import that asks `frames` for a picture and waits, and it calls `frames->pending->finish()` only after all the checks in the middle. If one of those checks fails, the function returns before the promise is finished. The store is then destroyed while its import waits for a frame that nobody will send. Depending on how the store handles running work, that may end in a hang, which would be a poor way to report a failed comparison.

Suppose `entries(files)` holds three names where two are expected. Today `QCOMPARE` fails, the case returns and the future behind `pending` is still unfinished. With a scope guard set up right after the import starts, the same failure runs the guard first: it supplies the 64 by 36 red frame, finishes the promise and waits for `importing` to settle. Only then do the remaining locals go away. The original comparison remains the first message in the output.

The guard has to give a real frame. Finishing the promise without a result would leave a future with nothing in it, and code that reads its result could run into an assertion. Therefore I put the frame, the result and the finish into one local `answer`, used both by the case itself and by the guard. On the normal path the guard runs after the case has already answered, so `answer` returns at once when the future is finished, and the wait on the settled import ends immediately.

The place of the guard matters too. It must come after `importing`, because it waits on that future, and before the first check that can fail. Locals are destroyed in reverse order, so the guard then runs while the store, the frame provider and the future still exist. If the import fails before it asks for a frame, answering is harmless. If it asks late, it receives a future that is already finished. Should the import still not settle, a warning says so, as a guard cannot return a failure for the case.

While the middle of this case is being rearranged, its checks can become more exact. At present it counts two entries, then one, and checks the survivor's prefix and that it is not the stale folder. I take the stale name out of the first list and compare what remains with the folder's content after the sweep. This covers the old count and the old exclusion, and a mismatch between lists of equal length prints the first names that differ. The prefix check stays, since it shows that the name's form alone does not mark a folder as stale.

I also check that `importing` is unfinished once the sweep has settled. The case claims to test an import in flight, and so far that is only implied by the staging folder that remains. The frame is withheld until `answer()` is called, so the check holds for the program as it stands. It would catch an import that gives up early yet leaves its folder behind, which the present comparisons would accept until the frame has been given.

The scope guard needs the `QScopeGuard` header, which belongs to the Qt core library used here already. There is no separate test for the failure paths, since provoking them would mean failing a case on purpose. What can be pinned down is the normal path: each case still reaches its last check, and the sweep case still gets its asset from an import that has received its frame exactly once.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -56,11 +57,13 @@
 }
 
 // Makes the missing parent folders first, so callers can name a path deep in a library that does
-// not exist yet. False when the file cannot be opened or takes fewer bytes than given.
+// not exist yet. False when the file cannot be opened, takes fewer bytes than given or cannot hand
+// them to the system. The last needs the flush: QFile only buffers a short write, and an error
+// met while closing the file would reach nobody.
 bool writeSurvivingFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A frame provider that answers only when the test does: callers get a future on one shared
@@ -155,6 +158,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, pasted);
     makeView();
+    // A check that fails inside makeView() returns only from there, so each case stops by itself.
+    if (QTest::currentTestFailed()) return;
     const QString file = path(QStringLiteral("x.md"));
     if (kind == u"pipe") {
         // Mode 0600 lets this user read and write the pipe, so a refusal comes from its type and
@@ -202,6 +207,7 @@
 void LibrarySurvivesImportTest::importedTextIsReadOffTheWindowThread() {
     QFETCH(bool, drawingPoolHeld);
     makeView();
+    if (QTest::currentTestFailed()) return;
     // The text opens with front matter, yet the first block is expected to be the heading "Long".
     // The loop ends at i = 1999, which gives the last block checked below, its emphasis marks
     // gone.
@@ -243,6 +249,7 @@
 void LibrarySurvivesImportTest::pastedNotesAreParsedOffTheWindowThread() {
     QFETCH(bool, drawingPoolHeld);
     makeView();
+    if (QTest::currentTestFailed()) return;
     SpaceCardCopy copy;
     const QUuid noteID = uuid::random();
     copy.placements.append(test::card({PlacedNote{noteID}}));
@@ -306,22 +313,37 @@
 
     // The movie import waits for its frame with its staging folder made.
     const auto importing = store.importFile(movie);
+    // Gives the import its frame. A second call does nothing, so the guard below can follow the
+    // case's own call.
+    const auto answer = [&] {
+        if (frames->pending->future().isFinished()) return;
+        QImage frame(64, 36, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        frames->pending->addResult(frame);
+        // Adding the result is not enough: the future counts as finished only after this call.
+        frames->pending->finish();
+    };
+    // A failed check returns from the case at once. The import is then still given its frame and
+    // waited for, before the store it runs in goes out of scope.
+    const auto release = qScopeGuard([&] {
+        answer();
+        if (!settles(importing)) qWarning("The movie import did not end after it was given its frame.");
+    });
     QVERIFY(QTest::qWaitFor([&] { return frames->asked.load(); }, test::workWait));
     // The stale folder and the one of the running import.
-    QCOMPARE(entries(files).size(), 2);
+    QStringList running = entries(files);
+    QCOMPARE(running.size(), 2);
+    // Without the stale folder's name, only the running import's is left to expect.
+    QVERIFY(running.removeOne(QFileInfo(stale).fileName()));
     QVERIFY(settles(store.sweepStaleImports()));
-    const QStringList left = entries(files);
-    QCOMPARE(left.size(), 1);
+    // The frame is still withheld, so the sweep has met an import that had not ended.
+    QVERIFY(!importing.isFinished());
+    QCOMPARE(entries(files), running);
     // The survivor has the same prefix as the folder that was swept, so the name's form alone
     // cannot decide what is stale.
-    QVERIFY(left.first().startsWith(u".import-"_qs));
-    QVERIFY(!left.contains(QFileInfo(stale).fileName()));
-
-    QImage frame(64, 36, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    frames->pending->addResult(frame);
-    // Adding the result is not enough: the future counts as finished only after this call.
-    frames->pending->finish();
+    QVERIFY(running.first().startsWith(u".import-"_qs));
+
+    answer();
     QVERIFY(settles(importing));
     QVERIFY(importing.result().has_value());
     // No staging folder is left, only the asset's own folder, named by its id.
